The key filing benchmark reports one time for filing the keys and sorting them together. The ratio column therefore judges only the sum. If one step starts to grow faster than n log n, the other can hide it, and the table cannot say which step is responsible. For both key layouts and every source size, show the time and growth ratio of the filing and of the sorting separately, each compared with its own first size. The combined figures must stay in the table, measured as they are today, so they remain comparable with earlier output.

Today fileAndSortSeconds reads the clock once before blocks.reset() and once after blocks.sortAll(layout), and returns the difference as a single double. The filing loop over storeEntry and the sort are two different kinds of work, but they are added together before anything looks at them. The loop in main keeps the smallest of these sums, divides it by n log2 n and prints one row per source size.

The ratio column is meant to expose work that grows faster than n log n. On a sum, it does that only when the misbehaving step is already a large share of the time. The filing probably costs close to a constant per key, because the all-keys table and the key arrays are documented as having name indexes. Its own ratio should then drift a little below 1 as n grows, which pulls the combined ratio down and gives a slow sort some room to hide.

An example with assumed times shows the effect. Say 10000 keys take 2.0 ms to file and 0.2 ms to sort, and 40000 keys take 8.0 ms and 3.2 ms, so that the sort is quadratic. n log2 n grows by a factor of about 4.60 between these sizes. The present code sees 2.2 ms and 11.2 ms and prints a ratio of about 1.11, which looks like noise. With separate rows, the filing shows about 0.87, the sorting about 3.48, and the combined row still shows 1.11. The fault is then obvious and so is its place.

The smallest way to get there is a third clock reading between the last storeEntry and sortAll. I prefer this to timing the two steps in separate passes. The sort needs freshly filed keys in every run, so separate passes would repeat the filing only to throw its time away. They would also measure the steps under conditions that differ from the combined figure. One extra clock reading is negligible beside the filing of 10000 keys.

The function then has three numbers to return: filing, sorting and the whole. I return them as a std::array of doubles in the same order as a small array of row labels. A struct with three named members would read well inside the function, but main would have to repeat the minimum, the division, the first value and the printf for each member. With an array, a single loop over the steps does each of these, and a label cannot be paired with the wrong figure as long as the two orders agree. The comment above the labels states that order.

The best of the runs has to be taken per step, and this has a visible consequence. Suppose one run files in 2.0 ms and sorts in 0.4 ms, while another files in 2.2 ms and sorts in 0.1 ms. The best filing is 2.0 ms, the best sorting is 0.1 ms and the best whole is 2.3 ms, not 2.1 ms. I keep the whole as the minimum of real run totals, because that is exactly what the present code measures. The alternative, adding the two minima, would describe a run that never happened and would break comparison with earlier output. A comment says why the rows need not add up.

The filing figure still includes blocks.reset() and the addMissionName calls, since the clock starts before them. I leave them there: they are preparation for the filing, and moving them outside the measured span would change the combined figure. I also keep n log2 n as the divisor for all three rows. Dividing the filing by n alone would be a stricter test, but it would give one column two meanings, and slower memory access at larger sizes could push that ratio above 1 without any fault in the code. The opening comment therefore has to say that a ratio may also fall below 1.

The first value must be kept per step as well. If the sorting were scaled by the first combined value, its ratio would start far from 1 and mean nothing. The existing test for zero carries over to each element, because the array starts zeroed for each layout. The handling of tavrix::Stop stays as it is: it prints the key count and returns 1 before any row for that size is printed.

The output does change shape: each size now has three rows and there is a new step column after the key count. Anything that reads the table by column position would need to follow, which still has to be checked. Timings are not suited to exact assertions, but a look at the output should confirm that all three rows of the first size show a ratio of 1.00, and that the combined time is never below the sum of the other two.

@@ -1,7 +1,10 @@
-// Time to file and sort distinct keys through storeEntry, as a compile does, for sources of
-// 10000, 40000 and 77500 keys. The last column divides the time by n log2 n and scales it to the
-// first row: it stays near 1 while the work grows no faster than n log n.
+// Time to file distinct keys through storeEntry and to sort them with sortAll, as a compile does,
+// for sources of 10000, 40000 and 77500 keys. Each size has a row for the filing, one for the
+// sorting and one for both together. The last column divides the row's time by n log2 n and
+// scales it to the same step's row of the first size: it stays near 1, or falls below it, while
+// that step grows no faster than n log n.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,15 +40,27 @@
   return keys;
 }
 
-double fileAndSortSeconds(Blocks& blocks, const std::vector<std::string>& keys, KeyLayout layout) {
+// The steps that are timed, as their rows name them: the filing (with the reset and the mission
+// names before it), the sorting, and the whole run.
+constexpr std::array<const char*, 3> kSteps = {"file", "sort", "both"};
+
+// The seconds of each step, in the order of kSteps.
+using StepSeconds = std::array<double, kSteps.size()>;
+
+StepSeconds fileAndSortSeconds(Blocks& blocks, const std::vector<std::string>& keys,
+                               KeyLayout layout) {
   const std::u16string text = u"A text of some length";
   const auto start = std::chrono::steady_clock::now();
   blocks.reset();
   for (int i = 0; i < kMissions; ++i) blocks.addMissionName("M" + std::to_string(i));
   for (const std::string& key : keys) blocks.storeEntry(key, text);
+  const auto filed = std::chrono::steady_clock::now();
   blocks.sortAll(layout);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count();
+  const auto sorted = std::chrono::steady_clock::now();
+  const auto seconds = [](std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double>(elapsed).count();
+  };
+  return {seconds(filed - start), seconds(sorted - filed), seconds(sorted - start)};
 }
 
 }  // namespace
@@ -58,25 +73,34 @@
   for (const KeyLayout layout : {KeyLayout::hashes, KeyLayout::names}) {
     std::printf("%s keys, best of %d runs\n", layout == KeyLayout::hashes ? "hash" : "name",
                 kRepeats);
-    std::printf("%8s %12s %12s %18s %10s\n", "keys", "ms", "ns per key", "ns per n log2 n",
-                "ratio");
-    double firstPerNLogN = 0;
+    std::printf("%8s %5s %12s %12s %18s %10s\n", "keys", "step", "ms", "ns per key",
+                "ns per n log2 n", "ratio");
+    StepSeconds firstPerNLogN{};
     for (const std::size_t count : {std::size_t{10000}, std::size_t{40000}, tavrix::kAllKeys}) {
       const std::vector<std::string> keys = makeKeys(count);
-      double best = 1e9;
+      // Each step's best is its own, maybe from different runs, so the first two rows need not
+      // add up to the third.
+      StepSeconds best;
+      best.fill(1e9);
       try {
         for (int run = 0; run < kRepeats; ++run) {
-          best = std::min(best, fileAndSortSeconds(blocks, keys, layout));
+          const StepSeconds taken = fileAndSortSeconds(blocks, keys, layout);
+          for (std::size_t step = 0; step < kSteps.size(); ++step) {
+            best[step] = std::min(best[step], taken[step]);
+          }
         }
       } catch (const tavrix::Stop&) {
         std::printf("stopped at %zu keys\n", count);
         return 1;
       }
       const double n = static_cast<double>(count);
-      const double perNLogN = best * 1e9 / (n * std::log2(n));
-      if (firstPerNLogN == 0) firstPerNLogN = perNLogN;
-      std::printf("%8zu %12.2f %12.1f %18.3f %10.2f\n", count, best * 1e3, best * 1e9 / n, perNLogN,
-                  perNLogN / firstPerNLogN);
+      for (std::size_t step = 0; step < kSteps.size(); ++step) {
+        const double perNLogN = best[step] * 1e9 / (n * std::log2(n));
+        if (firstPerNLogN[step] == 0) firstPerNLogN[step] = perNLogN;
+        std::printf("%8zu %5s %12.2f %12.1f %18.3f %10.2f\n", count, kSteps[step],
+                    best[step] * 1e3, best[step] * 1e9 / n, perNLogN,
+                    perNLogN / firstPerNLogN[step]);
+      }
     }
     std::printf("\n");
   }
